Without the window, nobody can see how a file falls into columns. `--import` stops at an invalid date before even `--dry-run` prints anything, so the numbers for `--columns`, the separator and the first data line have to be guessed. Please add an option `--fields N` (1 to 100) that prints the fields of the first N non-empty lines from the first data line on, with column numbers, the assigned quantities, whether each reads as date or number, and the separators in force. It must write nothing and work without a valid date. With `--dry-run` the analysis should follow.

The command line gives the user no view of the file itself. RunCommandLine loads the lines and passes them straight to AnalyseLines, and if the result is not Ok it says a.Error and returns exNothing. The exit for the report comes after that, so `--dry-run` helps only someone whose layout already gets through the analysis. Whoever has a wrong separator or a wrong first line that makes the analysis fail learns one line number at most and has to guess the rest.

Take a file whose first line is `Datum;Max;Min` and whose second line is `02.01.2023;3,2;-1,5`, imported with a semicolon as separator and the first line left at 1. The analysis demands a valid date in the first data line, so today the output is the message "Ungültiges Datum in Zeile 1" and the exit code is 1. The message is correct, but it does not show that line 1 is a heading, nor that the maximum comes before the minimum.

With `--fields 2` and the default columns 2, 3, 4, 5 and 6, the same file gives a block "Zeile 1:" with `Spalte 1: "Datum" (kein Datum)` and `Spalte 2, min. Temp.: "Max" (keine Zahl)`. The block for line 2 shows `Spalte 2, min. Temp.: "3,2" (Zahl)`. The user can now see that data starts in line 2 and that the minimum belongs to column 3. The exit code is 0, because the listing was all that was asked for.

The listing therefore has to come before AnalyseLines. Extending the report of the dry run would be the obvious alternative, but that report is built from a successful TAnalysis and is out of reach in exactly the cases where the fields are needed. Printing the fields automatically whenever the analysis fails would change what scripts get from a failed import today. A separate option leaves runs that do not use it with the same output.

The fields must be cut in the same way as for the import, otherwise the listing would mislead. FieldList calls NextField with the layout's settings, so quoting follows the same function that the import header offers for this purpose. Column 1 goes through ReadDateTime and the other columns go through TryImportFloat with the layout's decimal separator. Whether the analysis trims a field before these tests still has to be checked; if it does, a field with blanks around it could be judged differently in the listing.

A date is printed as it was read and not only as valid. ReadDateTime fills in missing parts from the clock and accepts a pure number as hours after midnight, so a running number in column 1 would pass as a date. Showing the date text behind "Datum" makes such a mistake visible. The clock is the one RunCommandLine has already taken, so a test with a fixed `now` gets a fixed result.

The first line above the blocks names the separator, the quote character and the decimal separator in force. These values may come from the stored settings, which the user of a terminal does not have in view. CharText writes them as "tab", "space" or "none" where needed, the same words that ParseChar accepts. What the listing prints for the separator or the quote character can therefore be typed back as an option value.

A wrong separator is the second typical case. If the data is separated by tabs and the layout says semicolon, each line that contains no semicolon is one single field. The listing then shows only column 1 with the whole line as its text, and each assigned column from 2 on is reported as "leer oder nicht vorhanden". Together with the separator named at the top, that points to the cause directly.

The wording "leer oder nicht vorhanden" is deliberate. NextField removes a field together with its delimiter, so after `a;b;` the rest is empty, and my loop cannot tell an empty third field from none at all. For an assigned column the text covers both possibilities, and for an unassigned one there is nothing to say. An empty field in the middle, as in `a;;b`, is still listed under its own number with empty quotes and "keine Zahl".

A few limits need care. The loop over the fields stops at MaxColumn, because a higher number cannot be given to `--columns` anyway. A first line beyond the end of the file is reduced to the last line, as the analysis does according to its header. Empty lines are skipped and do not count towards N. If no line is left to show, FieldList returns an empty text, and the run says so and returns exNothing instead of printing a bare heading.

N is checked with ParseInt against 1 and MaxFieldLines, which is 100, and a bad value is a usage error like the other invalid options. The help text takes its range from the same constant. Since 0 is refused, fieldLines can stay 0 to mean that the option was not given, and no second flag is needed. The name also has to go into the list in IsCommandLine, because the comment above the option names asks for all three places to agree.

The check of the stored archive folder has to change too. At present it is skipped only for `--dry-run` or when `--archive` is given, so `--fields` alone on a machine without an archive would end with "Verzeichnis nicht gefunden". A run that lists fields never reaches the use of s.DatPath, so it gets the same exemption. A folder named with `--archive` is still checked in both cases, because a wrong option value should be reported whatever the run does.

When `--fields` and `--dry-run` are given together, the listing is printed first and the run goes on to the analysis. Dropping the report silently would be a surprise. The exit code is then the one of the dry run, so a failing analysis still gives 1 after the fields have been printed. The test for a file without lines moves ahead of the listing, with its message and exit code unchanged, and the branch for a failed analysis then needs only a.Error.

A test should run the heading example with `--fields 2` and expect exOk, and run it again with `--dry-run` added and expect exNothing. It should also expect exUsage for `--fields 0` and `--fields 101`, and exOk for `--fields 1` when the settings name a missing archive folder. With `--archive` and `--yes` present, the year files in the archive must stay untouched. IsCommandLine should return true for `--fields=3`, so that the window does not open.

@@ -1,7 +1,9 @@
 /*
  * Runs one import from the command line without a window. RunCommandLine reads the stored
  * settings, lays the options over a copy of them, analyses the file and then either prints a
- * report or hands the layout and the accepted columns to a TCsvImport. Options and paths are
+ * report or hands the layout and the accepted columns to a TCsvImport. With --fields it lists the
+ * fields of the first data lines before the analysis and stops there unless --dry-run asks for the
+ * report as well. Options and paths are
  * checked before the file is loaded, the analysis must succeed before an import object is made,
  * and Save comes only after both questions have been answered with yes. Once the options are
  * parsed, the ways out return one of the exit codes of the header.
@@ -38,11 +40,16 @@
 const QString OptColumns = QStringLiteral("columns");
 const QString OptDryRun = QStringLiteral("dry-run");
 const QString OptYes = QStringLiteral("yes");
+const QString OptFields = QStringLiteral("fields");
+
+// The most lines --fields lists: enough to get past a heading, still readable on a terminal.
+constexpr int MaxFieldLines = 100;
 
 void Say(const QString& text) { platform::BatchSay(text); }
 
-// Must run before the arguments are parsed. The ranges in the help text come from MaxFirstLine and
-// MaxColumn, the same constants the checks in RunCommandLine use, so help and check stay in step.
+// Must run before the arguments are parsed. The ranges in the help text come from MaxFirstLine,
+// MaxColumn and MaxFieldLines, the same constants the checks in RunCommandLine use, so help and
+// check stay in step.
 void Describe(QCommandLineParser& p)
 {
     p.setApplicationDescription(QStringLiteral(
@@ -67,6 +74,11 @@
                      .arg(MaxColumn),
                  QStringLiteral("MIN,MIT,MAX,REGEN,DRUCK")});
     p.addOption({OptDryRun, QStringLiteral("Nur die Analyse ausgeben (Zeitraum, verwendbare Spalten), nichts schreiben.")});
+    p.addOption({OptFields,
+                 QStringLiteral("Die Felder der ersten N Datenzeilen (1..%1) mit ihren Spaltennummern ausgeben, auch "
+                                "ohne gültiges Datum; nichts schreiben. Mit --dry-run folgt die Analyse.")
+                     .arg(MaxFieldLines),
+                 QStringLiteral("N")});
     p.addOption({OptYes, QStringLiteral("Beide Fragen des Imports mit Ja beantworten.")});
 }
 
@@ -100,6 +112,78 @@
     return ok && v >= lo && v <= hi;
 }
 
+// The way back from ParseChar: the text that names c when it is given to --delimiter or --quote.
+QString CharText(QChar c)
+{
+    if (c.isNull())
+        return QStringLiteral("none");
+    if (c == QChar(u'\t'))
+        return QStringLiteral("tab");
+    if (c == QChar(u' '))
+        return QStringLiteral("space");
+    return QString(c);
+}
+
+// The quantities the layout takes from column col, each with a comma before it; empty for none.
+// The labels are those of the window, without their colon.
+QString QuantitiesOfColumn(const TCsvLayout& layout, int col)
+{
+    QString r;
+    for (int q = 0; q < QuantityCount; ++q) {
+        if (layout.Cols[q] != col)
+            continue;
+        QString label = QuantityLabel(q);
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        r += QStringLiteral(", ") + label;
+    }
+    return r;
+}
+
+// The fields of the first `count` lines that are not empty, from the layout's first line on (the
+// last line when the file is shorter). lines must not be empty; the result is empty when there is
+// no line to show.
+QString FieldList(const TTextLines& lines, const TCsvLayout& layout, int count, const QDateTime& now)
+{
+    const TDateClock clock(now);
+    QString r;
+    QString scratch;
+    for (qsizetype i = std::min<qsizetype>(layout.FirstLine, lines.size()) - 1; i < lines.size() && count > 0; ++i) {
+        QStringView rest = lines[i];
+        if (rest.isEmpty())
+            continue;
+        --count;
+        r += QStringLiteral("Zeile %1:\n").arg(i + 1);
+        int col = 1;
+        for (; !rest.isEmpty() && col <= MaxColumn; ++col) {
+            const QStringView field = NextField(rest, layout.Settings, scratch);
+            double v = 0;
+            QString kind;
+            if (col == 1)
+                kind = ReadDateTime(field, v, clock) ? QStringLiteral("Datum %1").arg(DateText(v))
+                                                     : QStringLiteral("kein Datum");
+            else
+                kind = TryImportFloat(field, layout.Settings.DecSeparator, v) ? QStringLiteral("Zahl")
+                                                                              : QStringLiteral("keine Zahl");
+            r += QStringLiteral("  Spalte %1%2: \"%3\" (%4)\n")
+                     .arg(QString::number(col), QuantitiesOfColumn(layout, col), field, kind);
+        }
+        // An empty field at the very end leaves no rest and looks like a missing one, so the text
+        // for the columns asked for beyond the last field names both.
+        for (; col <= MaxColumn; ++col) {
+            const QString names = QuantitiesOfColumn(layout, col);
+            if (!names.isEmpty())
+                r += QStringLiteral("  Spalte %1%2: leer oder nicht vorhanden\n").arg(QString::number(col), names);
+        }
+    }
+    if (r.isEmpty())
+        return r;
+    return QStringLiteral("Spaltentrenner: %1, Feldbegrenzer: %2, Dezimaltrenner: %3\n")
+               .arg(CharText(layout.Settings.ColSeparator), CharText(layout.Settings.QuoteChar),
+                    CharText(layout.Settings.DecSeparator))
+           + r;
+}
+
 // The column number printed is the one asked for in the layout, while the ending tells what the
 // analysis made of it. A column can therefore appear with its number and still be marked as not
 // taken over.
@@ -121,7 +205,7 @@
 
 bool IsCommandLine(const QStringList& arguments)
 {
-    return platform::NamesBatchOption(arguments, {OptImport, OptArchive, OptDelimiter, OptQuote, OptDecimal, OptFirstLine, OptColumns, OptDryRun, OptYes});
+    return platform::NamesBatchOption(arguments, {OptImport, OptArchive, OptDelimiter, OptQuote, OptDecimal, OptFirstLine, OptColumns, OptDryRun, OptYes, OptFields});
 }
 
 bool AskOnTerminal(const QString& question)
@@ -210,14 +294,20 @@
             return exUsage;
         }
     }
+    // Stays 0 when --fields is not given; the option itself accepts no 0.
+    int fieldLines = 0;
+    if (p.isSet(OptFields) && !ParseInt(p.value(OptFields), 1, MaxFieldLines, fieldLines)) {
+        Say(QStringLiteral("Ungültige Zeilenzahl \"%1\" (1..%2).").arg(p.value(OptFields)).arg(MaxFieldLines));
+        return exUsage;
+    }
     const QString file = QFileInfo(p.value(OptImport)).absoluteFilePath();
     if (!QFileInfo::exists(file)) {
         Say(QStringLiteral("Datei nicht gefunden: %1").arg(file));
         return exUsage;
     }
-    // A folder given by option must exist even for a dry run. The stored one is checked only when
-    // something is to be written, since a dry run returns before s.DatPath is used. Unlike the
-    // window, a missing folder is not created here.
+    // A folder given by option must exist even for a run that writes nothing. The stored one is
+    // checked only when something is to be written, since --dry-run and --fields return before
+    // s.DatPath is used. Unlike the window, a missing folder is not created here.
     if (p.isSet(OptArchive)) {
         const QString dir = p.value(OptArchive);
         if (!QFileInfo(dir).isDir()) {
@@ -225,7 +315,7 @@
             return exUsage;
         }
         s.DatPath = platform::IncludeTrailingPathDelimiter(QFileInfo(dir).absoluteFilePath());
-    } else if (!p.isSet(OptDryRun) && !QFileInfo(s.DatPath).isDir()) {
+    } else if (!p.isSet(OptDryRun) && fieldLines == 0 && !QFileInfo(s.DatPath).isDir()) {
         Say(QStringLiteral("Verzeichnis nicht gefunden: %1").arg(s.DatPath));
         return exUsage;
     }
@@ -238,9 +328,25 @@
         // The window calls LoadText without these limits. ApplyFile below gets the byte limit
         // again because it is given the file name, not these lines.
         const TTextLines lines = LoadText(file, MaxBatchBytes, MaxBatchLines);
+        if (lines.isEmpty()) {
+            Say(QStringLiteral("Die Datei enthält keine Zeilen: %1").arg(file));
+            return exNothing;
+        }
+        // Before the analysis, because the fields are wanted most when the layout does not fit the
+        // file yet and the analysis fails.
+        if (fieldLines > 0) {
+            const QString fields = FieldList(lines, layout, fieldLines, clock);
+            if (fields.isEmpty()) {
+                Say(QStringLiteral("Keine Datenzeile ab Zeile %1.").arg(layout.FirstLine));
+                return exNothing;
+            }
+            QTextStream(stdout) << fields;
+            if (!p.isSet(OptDryRun))
+                return exOk;
+        }
         const TAnalysis a = AnalyseLines(lines, layout, clock);
         if (!a.Ok) {
-            Say(lines.isEmpty() ? QStringLiteral("Die Datei enthält keine Zeilen: %1").arg(file) : a.Error);
+            Say(a.Error);
             return exNothing;
         }
         // The report goes to standard output, apart from the messages. This exit lies before the
